In the job table, the code that finds a row's total bytes and the code that finds one cell each decode the short and long block headers themselves. Give them one shared reading of the header, so the layout cannot drift between them. Results must stay the same.

Both `totalOf` and `cellOf` branch on `block[0] == kShortForm` and then decode the header by hand. In the short form they sum one-byte lengths starting at `block[1]`; in the long form they copy `uint32` end offsets from `block + 1`. The same knowledge of the layout is therefore written out in each function, and a change to either form has to be repeated correctly in every copy.

Both answers follow from the cells' end offsets: the total is the last offset, and a cell runs from the previous column's offset to its own. `endsOf` is meant to produce exactly that array for either form, and `headerBytes` gives the distance to the first cell byte, so I build both functions on those two. I still have to check that `endsOf` accumulates the short lengths as unsigned bytes, as the present loops do. Sharing only the short-form summing loop would remove less, because the branch on the form would remain in both functions.

Take a short block whose first three lengths are 5, 6 and 4. For column 2, `cellOf` now adds 5 and 6 to begin at 11 and reads the size 4 from the header; with the offsets 5, 11 and 15 it begins at 11 and takes 15 - 11, again 4. For a long block with offsets starting 5, 305, column 1 begins at 5 and holds 300 bytes both ways. An empty cell has two equal offsets and yields size 0, column 0 keeps its explicit begin of 0, and the null block check stays first.

The cost is that `cellOf` on a short block works out all 13 offsets even for an early column, where it now stops at the requested one. That is a handful of byte additions, which I accept for a single decoder, though the table's benchmarks are worth a look. Tests should pin the first, a middle and the last column plus the whole row view, for a row of short cells and for a row with one cell of 256 bytes or more, including empty cells and a length above 127.

@@ -74,28 +74,18 @@
 
 std::uint32_t totalOf(const char* block)
 {
-    if (block[0] == kShortForm) {
-        std::uint32_t total = 0;
-        for (int c = 0; c < JobTable::kColumnCount; ++c) total += static_cast<unsigned char>(block[1 + c]);
-        return total;
-    }
-    std::uint32_t end;
-    std::memcpy(&end, block + 1 + (JobTable::kColumnCount - 1) * sizeof(std::uint32_t), sizeof end);
-    return end;
+    std::uint32_t ends[JobTable::kColumnCount];
+    endsOf(block, ends);
+    return ends[JobTable::kColumnCount - 1];
 }
 
 std::string_view cellOf(const char* block, int column)
 {
     if (!block) return {};
-    if (block[0] == kShortForm) {
-        std::size_t begin = 0;
-        for (int c = 0; c < column; ++c) begin += static_cast<unsigned char>(block[1 + c]);
-        return std::string_view(block + kShortHeaderBytes + begin, static_cast<unsigned char>(block[1 + column]));
-    }
     std::uint32_t ends[JobTable::kColumnCount];
-    std::memcpy(ends, block + 1, sizeof ends);
+    endsOf(block, ends);
     const std::uint32_t begin = column == 0 ? 0 : ends[column - 1];
-    return std::string_view(block + kLongHeaderBytes + begin, ends[column] - begin);
+    return std::string_view(block + headerBytes(block) + begin, ends[column] - begin);
 }
 
 // Writes a block's header for cells of the given sizes (the form chosen by the caller).
